Calling Disconnect on the reliable UDP transport straight after Send can lose the message, even though Send returned true and the channel is meant to be reliable. This hurts most for final messages, such as the explanation of why a client is being dropped.

Disconnect should let messages that were already accepted for that connection reach the other end before the link closes, without blocking the caller. Its return values and the reported disconnect reason should stay as they are, and no data from that peer that arrives after the call should be handed out. If the transport is destroyed while such a close is still pending, the other end should still be sent the close.

Disconnect currently looks up the peer, notes the id in m_localDisconnects and calls enet_peer_disconnect with the value 1. That ENet call resets the peer's queues before it queues the disconnect command. A reliable packet that is still waiting for its first transmission, or that has been transmitted but not acknowledged, is therefore dropped and never resent. The receiving end also resets its queues when it handles a disconnect, so a message that arrives in the same batch as the disconnect can vanish there too.

Take connection 3 with one 200-byte message that Send has accepted and that is not yet acknowledged. Under the present lines, Disconnect(3) discards the sender's copy, so one lost datagram means the message is gone, although the caller got true from both calls. Under the new lines the peer stays open, ENet resends the message as needed, and the disconnect with value 1 goes out only after the acknowledgement is in. By then the other end has received the message in an earlier pass, and ENet hands out what it holds before it reads more from the socket.

ENet already offers this behaviour as enet_peer_disconnect_later, which closes at once when nothing is outstanding and otherwise waits for the queues to empty. The alternative would be to loop inside Disconnect until the acknowledgements arrive, but that would hold m_lock for at least a round trip and stall Send and Receive for every connection. Letting the later calls to Receive finish the work fits the transport contract, where Receive is polled and never blocks. It does mean that the caller has to keep calling Receive for the close to complete, but the local disconnect event already depends on that today.

Switching the call alone has a drawback. Acknowledgements are processed only when the host is serviced, so a message delivered long ago may still look outstanding if Receive has not run since. I therefore call Poll inside Disconnect first. If connection 5 has one message whose acknowledgement is already in the socket, Poll takes it in and the close normally starts immediately, as it does now. ENet's own pings are reliable commands as well, so a ping in flight can delay the close by a round trip, which is acceptable.

Poll can itself meet the end of the link and erase the peer, so the order matters. I check that the id is known, insert it into m_localDisconnects, run Poll, and only then fetch the peer pointer that I use. If the peer has gone, its event is already queued and Disconnect returns true, just as it would have for a known id before. Because the id is noted before Poll runs, that event reports DisconnectPeerCalled, which is what the existing comment promises. An unknown id still returns false.

A peer that is waiting to close can still receive, which is not the case after enet_peer_disconnect. Without a further check, a caller could get a DataEvent for a connection that it has just closed, so the receive case must also require that the id is not in m_localDisconnects. The packet is still destroyed before that check, so nothing leaks. Events queued before the call remain in m_qEventQueue and are handed out as they are today.

Destroy needs care as well. With a delayed close, calling Disconnect and then Destroy could tear down the host before any disconnect command has been sent, and the other end would learn of it only by timeout. Destroy therefore calls enet_peer_disconnect_now for the ids still in m_localDisconnects, before the maps are cleared. This sends the close once, without waiting, so a message still unacknowledged at that moment can be lost. Peers on which nobody called Disconnect are treated as before. Both places need the same disconnect value, so I give the 1 a name and leave what goes over the wire unchanged.

A test should send several messages, call Disconnect at once, keep calling Receive on both ends, and expect all the messages in order, followed by the disconnect event. A second test should have the other end send after the call and expect no DataEvent for it. A third should call Send, Disconnect and Destroy in a row and check that the other end sees RemoteConnectionClose rather than Timeout. A repeated Disconnect during the wait should also return true and still produce a single event.

@@ -3,7 +3,8 @@
  * host, Connect begins an outgoing link, and Receive pumps ENet through Poll, which turns its
  * events into queue entries handed out one per call. Callers know a peer by a numeric id kept in
  * the peer's data pointer, and m_connectPeers maps it back for Send and Disconnect. Poll and
- * PeerOf expect m_lock to be held already.
+ * PeerOf expect m_lock to be held already. Disconnect lets the messages already accepted arrive
+ * first, so a link may outlive that call until Receive has taken in the last acknowledgements.
  */
 #include "netlib/ReliableUdpTransport.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxPeers = 64;
+
+// The disconnect data sent when this side closes a link on purpose. It must not be 0, which the
+// other end cannot tell from a timeout.
+constexpr enet_uint32 kClosedByCaller = 1;
 
 // The connect key travels as the package's 32-bit connect data.
 enet_uint32 KeyCode(const std::string& key) {
@@ -119,7 +124,10 @@
                 e.connectionId = IdOf(ev.peer);
                 e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
                 enet_packet_destroy(ev.packet);
-                if (m_connectPeers.count(e.connectionId)) m_qEventQueue.push_back(std::move(e));
+                // A link closed by Disconnect still receives while its last messages go out, but
+                // the caller is done with it and must not be handed more data.
+                if (m_connectPeers.count(e.connectionId) && !m_localDisconnects.count(e.connectionId))
+                    m_qEventQueue.push_back(std::move(e));
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
@@ -178,20 +186,34 @@
     return true;
 }
 
+// Never waits: messages still unacknowledged are delivered by later calls to Receive, and the link
+// closes after them. Send refuses the connection from here on.
 bool ReliableUdpTransport::Disconnect(int64_t connectionId, EDisconnectReason) {
     std::lock_guard lock(m_lock);
+    if (!PeerOf(connectionId)) return false;
+    // The peer stays in m_connectPeers until Poll sees the disconnect event; the id noted here
+    // makes it report DisconnectPeerCalled, also when the Poll below is the one that sees it.
+    m_localDisconnects.insert(connectionId);
+    // Takes in the acknowledgements that have already arrived, so that messages delivered long ago
+    // do not hold the link open.
+    Poll();
+    // The pointer is fetched only now, since Poll may have met the end of the link. Its event is
+    // queued in that case, and nothing is left to close.
     auto* peer = static_cast<ENetPeer*>(PeerOf(connectionId));
-    if (!peer) return false;
-    // The peer stays in m_connectPeers until Poll sees the disconnect event; the id noted here
-    // makes it report DisconnectPeerCalled.
-    m_localDisconnects.insert(connectionId);
-    enet_peer_disconnect(peer, 1);
+    if (!peer) return true;
+    enet_peer_disconnect_later(peer, kClosedByCaller);
     enet_host_flush(static_cast<ENetHost*>(m_netManager));
     return true;
 }
 
 void ReliableUdpTransport::Destroy() {
     std::lock_guard lock(m_lock);
+    // A link that Disconnect left waiting for acknowledgements has not told the other end yet. The
+    // close is sent once here, without waiting, so that end need not run into a timeout.
+    for (int64_t id : m_localDisconnects) {
+        auto* peer = static_cast<ENetPeer*>(PeerOf(id));
+        if (peer) enet_peer_disconnect_now(peer, kClosedByCaller);
+    }
     // The peer pointers belong to the host, so the map is emptied under the same lock that
     // destroys it. m_nextId runs on, so a restarted transport does not reuse ids.
     m_connectPeers.clear();
